Show takes a destination point, but the window only gets there when there are pixels to send. If the surface has not changed since the last update and the caller passes a new destination, Show returns true and the window stays where it was. Please make Show honour the destination in that case too, preferably without sending the surface again. If the system refuses the plain move, send the whole surface at the destination, and report that outcome as usual. A window already in place should cost no update call, and a minimized one should be left alone.

Show asks the LayeredUpdate for a plan and passes it the width, the height and the opacity. The destination point is not among those arguments, so the plan cannot react to a new position. When the answer is LayeredUpdate::Nothing, Show returns true straight away. The destination is only handed to the system by the calls further down, which that early return never reaches.

The result depends on something the caller does not control. If a button was redrawn, the partial or full call carries &destinationPoint and the window moves along with its pixels. If nothing was drawn, the same request is dropped and the answer is still true. The header describes the destination as the place of the surface's left-top, so true for a window standing elsewhere is misleading. The window's appearance code passes a destination on every call and does not look at the result, so it would not notice the difference.

Take a surface of 300 × 200 at opacity 255 that is already on the screen, with the window's left-top at (100, 100) and nothing drawn since. Calling Show with the destination (140, 100) currently gives the plan Nothing, returns true and leaves the window at (100, 100). With the new behaviour, the left coordinate 100 differs from 140, so a position update goes out, and Show returns true once the system accepts it. A second call with (140, 100) finds both coordinates equal and returns true without any update call.

The simplest remedy would be to treat a moved window as a whole update. That is correct but wasteful, because LayeredUpdate exists to avoid sending pixels the screen already holds. UpdateLayeredWindow can change the position alone: with a null source the caller also passes a null size and source point and flags of 0, and the blend may be null as well. The wrapper already forwards all its arguments unchanged, so this fits the existing interface.

SetWindowPos would also move the window, but I prefer to stay with UpdateLayeredWindow. The full updates already set the position through that call, and a move that uses the same virtual method can be observed by a subclass in the same way as the other updates. It also avoids having to choose the z-order and activation flags that SetWindowPos needs.

Something has to decide whether a move is needed. Remembering the last destination would require a new member, and it would go wrong as soon as other code moved the window by itself. Asking the window is more reliable, so a small helper, HasToMove, compares the left and top from GetWindowRect with the destination. The price is two cheap queries, and only on the path where there are no pixels to send. If GetWindowRect fails, for instance because the handle is null, the helper answers false and Show returns true as it does today.

A minimized window needs its own check. The system parks it far off the screen, so its rectangle would nearly always differ from the destination, and each Show without new pixels would try to move it. IsIconic is therefore tested first, and such a window is left alone on this path. This exception concerns only the Nothing plan; a partial or whole update passes its destination on exactly as before.

A move the system refuses should not end in a false success. When the position call fails, control simply continues: kind is not Part, so the partial call is skipped, shown is still false, and the full call sends the surface with the destination. This mirrors how a refused part is already handled. If the full call fails too, Show returns false and update.Sent receives that false, so the next plan sends everything. A caller can therefore now get false with a Nothing plan, where it always got true before, but only when the window really is in the wrong place and could not be brought to the right one.

After a successful position update I do not call Sent. LayeredUpdate records the size and the opacity that reached the screen and the area drawn since, and a move changes none of these, so its record is still right. The comment above the Sent call says that only the Nothing case leaves without it. That becomes too broad, because a Nothing plan can now end in a full send that is reported, so the comment needs to name the two exits precisely. The description at the top of the file should mention the move as well.

Both helpers can live in the unnamed namespace. SendPosition takes the API object by reference and calls its public UpdateLayeredWindow, so no declaration in the header has to change. It receives the point by value, which gives it a modifiable POINT to take the address of, as the method's parameter type requires.

Tests can use a subclass that records the arguments of UpdateLayeredWindow, together with a real window and an update that has already been reported as shown. A different destination should produce one call with null source, size and blend and flags of 0, while the window's current position should produce none. With the position call refused, a second call should carry the source and ULW_ALPHA, and the following plan should be Whole if that one is refused too. A minimized window and a null handle should both give true without a call. It still has to be checked whether any existing test runs Show on a real window with a destination that differs from the window's position and expects no call.

@@ -3,6 +3,9 @@
  * function pointers that the update methods test before calling, and Unload clears them. Show asks
  * the LayeredUpdate for a plan, tries the partial call where it applies, falls back to the full
  * one, and reports the outcome back so that the next plan starts from what the screen holds.
+ * A plan knows nothing of the window's position. When it has no pixels to send, Show compares the
+ * window's place with the destination itself and, where they differ, sends the position alone; the
+ * full call stands in if the system refuses that.
  */
 #include "win/WinLayeredWindowAPI.h"
 
@@ -25,6 +28,30 @@
     DWORD dwFlags;
     const RECT* prcDirty;
 };
+
+// Whether the window's left-top is somewhere other than destinationPoint. The window is asked
+// rather than a remembered point, because other code may have moved it since the last update.
+bool HasToMove(HWND window, const POINT& destinationPoint)
+{
+    // A minimized window is parked off the screen, so its rectangle would always ask for a move.
+    if (IsIconic(window))
+        return false;
+    RECT current;
+    // A window that cannot tell its place is left where it is.
+    if (!GetWindowRect(window, &current))
+        return false;
+    return current.left != destinationPoint.x || current.top != destinationPoint.y;
+}
+
+// Takes the window to destinationPoint and leaves its pixels, size and opacity as the screen has
+// them. Returns whether the system accepted the move.
+bool SendPosition(WinLayeredWindowAPI& api, HWND window, POINT destinationPoint)
+{
+    // Without a source the system wants neither a size nor a source point, and flags of 0; with
+    // those flags no blend is needed.
+    return api.UpdateLayeredWindow(window, nullptr, &destinationPoint, nullptr, nullptr, nullptr, 0, nullptr,
+                                   0) != FALSE;
+}
 
 }  // namespace
 
@@ -86,8 +113,15 @@
 {
     SurfaceRect part;
     LayeredUpdate::Kind kind = update.Plan(size.cx, size.cy, opacity, part);
-    if (kind == LayeredUpdate::Nothing)
-        return true;
+    if (kind == LayeredUpdate::Nothing) {
+        // The screen holds these pixels already; only the window's place can be out of date.
+        if (!HasToMove(window, destinationPoint))
+            return true;
+        // A move changes neither the size, the opacity nor the pixels that update keeps track of,
+        // so there is nothing to report to it.
+        if (SendPosition(*this, window, destinationPoint))
+            return true;
+    }
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
     bool shown = false;
     if (kind == LayeredUpdate::Part && IsPartAvailable()) {
@@ -96,12 +130,14 @@
         RECT dirty = {part.left, part.top, part.right + 1, part.bottom + 1};
         shown = UpdateLayeredWindowPart(window, &destinationPoint, &size, source, &blend, dirty) != FALSE;
     }
+    // Sends everything for a whole plan, for a part that did not go out, and for a refused move.
     if (!shown) {
         POINT origin = {0, 0};
         shown = UpdateLayeredWindow(window, nullptr, &destinationPoint, &size, source, &origin, 0, &blend,
                                     ULW_ALPHA) != FALSE;
     }
-    // Reported after failures as well; only the Nothing case leaves without it.
+    // Reported after failures as well; only a Nothing plan leaves without it, when the window needs
+    // no move or was moved by its position alone.
     update.Sent(size.cx, size.cy, opacity, shown);
     return shown;
 }
